In the hand-built BMP test, the test cases are hard to read. Calls such as `bmp(32, 3, false)` and `bmp(24, 0, false, 0)` pass bare numbers and a flag, so a reader has to know the BMP header to see which layout a case covers. Make each `bmp` call say what is special about its file, while the files themselves stay the same byte for byte.

The `bmp` lambda takes the bit count, the compression value, a `topDown` flag and an optional width. Its first three parameters have no defaults, so every call spells them out even when only one matters. The "32-bit fields" case is `bmp(32, 3, false)`, where 3 is the header value for bit fields. The "RLE" case is `bmp(24, 1, false)`. In the table, the `false` for the row order also sits right beside the `true` or `false` that says whether the loader accepts the file, and the two are easy to mix up.

The row order is also translated twice inside the lambda. `topDown` selects the source row, and then it is turned into a height of -2 or 2 for the header. The BMP format already expresses the row order through the sign of the height, so I pass the height itself. The lambda then writes `height` directly and tests `height < 0` when it picks the row. The loop still writes two rows, because both heights in use have a magnitude of 2.

For the names I use two small unnamed enums local to the test: `plain`, `rle8` and `bitFields` for the compression, and `bottomUp` and `topDown` for the height. Enumerators suit this better than local constants, because C++ restricts the use of local variables in default arguments, while enumerators are allowed there. Their underlying types are `quint32` and `qint32`, and the lambda's parameters keep those integer types, so the `QDataStream` calls still write plain 32-bit integers and need no operator for an enum. With `plain`, `bottomUp` and width 3 as defaults, most cases only state what differs. A struct of options would also name the values, but without designated initializers, which need C++20, its calls would be positional again.

Take the bit-field case. Today `bmp(32, 3, false)` gives `masks` the value 12, so the pixel offset is 66, the height is 2 and the first stored row is image row 1. `bmp(32, bitFields)` gets compression 3 and height 2 and arrives at the same values. For the top-down case, `bmp(24, 0, true)` writes height -2 and stores image row 0 first, and `bmp(24, plain, topDown)` does the same. The "no width" case still has to pass all four arguments, because the width comes last, but `bmp(24, plain, bottomUp, 0)` now makes it clear that the 0 is not a compression value.

The expected result of every case stays as it is, and so does the data handed to the loader, which means that the test pins down exactly what it does today. I leave the pixel size and the row padding alone, since they depend only on `bits`. The remark about negative heights moves from the header code to the enums, where the value -2 is now defined.

@@ -62,37 +62,41 @@
 // Other BMP layouts the loader takes, built by hand: 32-bit plain and with bit fields, top-down.
 TEST_F(ImageLibrary, LoaderReadsOtherBmpLayoutsAndRejectsTheRest) {
     const QImage image = photoLike(3, 2);
+    // The info header's compression values, and its heights: a negative one marks top-down rows.
+    enum : quint32 { plain = 0, rle8 = 1, bitFields = 3 };
+    enum : qint32 { bottomUp = 2, topDown = -2 };
+    // The image as a BMP file, by default uncompressed, bottom-up and with the image's own width.
     // A 24-bit row of 3 pixels is 9 bytes, padded to 12. A 32-bit pixel takes 4 bytes, the fourth
     // being 0.
-    auto bmp = [&](quint16 bits, quint32 compression, bool topDown, qint32 width = 3) {
+    auto bmp = [&](quint16 bits, quint32 compression = plain, qint32 height = bottomUp, qint32 width = 3) {
         QByteArray pixels, header;
         for (int row = 0; row < 2; ++row) {
             for (int x = 0; x < 3; ++x) {
-                const QRgb p = image.pixel(x, topDown ? row : 1 - row);
+                const QRgb p = image.pixel(x, height < 0 ? row : 1 - row);
                 const char bgr[] = {char(qBlue(p)), char(qGreen(p)), char(qRed(p)), 0};
                 pixels.append(bgr, std::max(3, bits / 8));
             }
             if (bits == 24) pixels += QByteArray(3, 0);
         }
-        const quint32 masks = compression == 3 ? 12 : 0;
+        const quint32 masks = compression == bitFields ? 12 : 0;
         QDataStream out(&header, QIODevice::WriteOnly);
         out.setByteOrder(QDataStream::LittleEndian);
         // A 14-byte file header and a 40-byte info header put the pixels at 54. Three 4-byte masks
-        // move them to 66, and a negative height marks top-down rows.
+        // move them to 66.
         out << quint16(0x4d42) << quint32(0) << quint32(0) << quint32(54 + masks) << quint32(40) << width
-            << qint32(topDown ? -2 : 2) << quint16(1) << bits << compression;
+            << height << quint16(1) << bits << compression;
         for (int i = 0; i < 5; ++i) out << quint32(0);  // sizes, resolution, colour counts
         if (masks) out << quint32(0xff0000) << quint32(0xff00) << quint32(0xff);
         return header + pixels;
     };
     const std::tuple<const char*, QByteArray, bool> cases[] = {
-        {"32-bit", bmp(32, 0, false), true},
-        {"32-bit fields", bmp(32, 3, false), true},
-        {"24-bit top-down", bmp(24, 0, true), true},
-        {"8-bit", bmp(8, 0, false), false},
-        {"RLE", bmp(24, 1, false), false},
-        {"no width", bmp(24, 0, false, 0), false},
-        {"truncated", bmp(24, 0, false).chopped(1), false},
+        {"32-bit", bmp(32), true},
+        {"32-bit fields", bmp(32, bitFields), true},
+        {"24-bit top-down", bmp(24, plain, topDown), true},
+        {"8-bit", bmp(8), false},
+        {"RLE", bmp(24, rle8), false},
+        {"no width", bmp(24, plain, bottomUp, 0), false},
+        {"truncated", bmp(24).chopped(1), false},
         {"not a BMP", "GIF89a", false}};
     for (const auto& [name, bytes, valid] : cases) {
         SCOPED_TRACE(name);
